Preparing cdsEnviaSMS again through SetSQLsdsEnviaSMS throws away the company and branch values already filled in, so a screen that only wants to reload the pending SMS list for the same branch must supply all four again. Keep those values when the dataset already has this query's four parameters. A first preparation, or one over a different parameter list, should still leave them empty.

SetSQLsdsEnviaSMS has the server set its query, closes cdsEnviaSMS, clears its parameters and adds EMPRESA, REVENDA, EMPRESA, REVENDA as integer inputs with no value. Clearing is necessary, because otherwise the list would grow by four on each call, but it also discards the values. A caller that prepares the dataset again for the same branch has to fill all four parameters once more. If it does not, the dataset opens with NULL in all of them and the list probably comes back empty.

I carry the values over by position, not by name. The same two names occur twice, and ParamByName returns a single parameter, so a lookup by name cannot tell the second pair from the first. TParams::AssignValues also matches by name, so it does not suit this list either. Position only means something when the old list has the same layout, so I first check that it holds exactly these four names in this order. SameText does the comparison, because TParams itself ignores case in names. The names move to one array that both the check and the construction use, so the two cannot drift apart.

With any other layout nothing is carried over. Spreading a single pair over both halves would be possible, but a caller that then fills only the first pair would query two different branches without noticing. For the same reason, a parameter that is NULL in the old list stays NULL in the new one. The other values are read with AsInteger and written with SetAsInteger. I build the new list separately and assign it at the end, because the old values must still be readable during the loop, and a value that cannot be converted then leaves the old list intact.

Suppose the four parameters hold 1, 2, 1, 2 and the method is called. At present all four are NULL afterwards, whereas with the new code they hold 1, 2, 1, 2 and the dataset is closed, ready to open. If the old list has only EMPRESA = 1 and REVENDA = 2, the result is four NULL parameters both now and after the change. A caller that fills all four after each call sees no difference, since its values replace the carried ones. A caller that changes branch has to replace both pairs, and I say so in the comment, because a forgotten parameter now keeps the previous branch instead of being NULL.

The signature stays as it is, and the comments that say the parameters get no value have to be corrected. A test should fill the four parameters with four distinct values, such as 1, 2, 3, 4, prepare the dataset again, and check the count, the order and each value, since distinct values expose a mix-up between the pairs. It should also check that a NULL second pair stays NULL, and that an empty or two-parameter list yields four NULL integers.

@@ -6,6 +6,23 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Param.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The parameters of the pending-SMS query, in its order: the company and branch pair, twice.
+constexpr const char* kParamsEnviaSMS[] = {"EMPRESA", "REVENDA", "EMPRESA", "REVENDA"};
+
+// True when the list holds exactly the parameters above, in that order.
+bool TemParamsEnviaSMS(const TParams& params) {
+  int i = 0;
+  for (const char* nome : kParamsEnviaSMS) {
+    if (i >= params.Count() || !SameText(params[i].Name(), QString::fromLatin1(nome))) return false;
+    ++i;
+  }
+  return i == params.Count();
+}
+
+}  // namespace
 
 // Passes CRM requests on to the server object FServidor and returns its answers, with no rules
 // applied on this side. Dates cross as text: DateTimeToStr writes them on the way out and
@@ -34,17 +51,24 @@
 }
 
 // Has the server set its query first, then brings the client dataset's parameters into line with
-// it. The dataset is left closed, so the caller fills the parameters and opens it.
+// it. The dataset is left closed for the caller to open. Values filled for an earlier opening of
+// this query are kept; a caller that changes company or branch has to replace both pairs.
 void TdmFuncoesGerais::SetSQLsdsEnviaSMS() {
   FServidor->SetSQLsdsEnviaSMS();
   cdsEnviaSMS->Close();
   TParams& p = cdsEnviaSMS->Params();
-  // The old parameters go first; otherwise each call would add four more to the list.
-  p.Clear();
-  // The company and branch pair is there twice, in this order, as four separate integer inputs.
-  // They get no value here, so all four have to be filled before opening.
-  for (const char* nome : {"EMPRESA", "REVENDA", "EMPRESA", "REVENDA"})
-    p.AddParam(TParam(QString::fromLatin1(nome), ftInteger, ptInput));
+  // The names repeat, so the values are carried over by position, and only from a list with this
+  // same layout. Any other list gives four parameters without value, to be filled before opening.
+  const bool bLcMantemValores = TemParamsEnviaSMS(p);
+  TParams novos;
+  for (const char* nome : kParamsEnviaSMS) {
+    TParam& novo = novos.AddParam(TParam(QString::fromLatin1(nome), ftInteger, ptInput));
+    if (!bLcMantemValores) continue;
+    const TParam& anterior = p[novos.Count() - 1];
+    if (!anterior.IsNull()) novo.SetAsInteger(anterior.AsInteger());
+  }
+  // Replaces the old list; adding to it would leave four more parameters at each call.
+  p = novos;
 }
 
 // Fleet size and purchase propensity are plain inputs here; ObtemTamanhoFrota and
